The move, scale, rotate, path, punch and shake shortcuts each repeat how a Transform is held weakly, how its value is read and written, and how the tween is looked up and tagged. The rule for a destroyed object therefore exists in several copies. The local scale and the world position are described more than once, and the two rotation shortcuts are nearly the same function. Give these shortcuts one shared description per property and one shared way to start a tween, so that a fix reaches all of them. Signatures, results, exceptions and their texts must stay as they are.

The code I am about to change binds tweens to a Transform in three different styles. TransformTween takes a read and a write function and creates a plain value tween. Accessors hands out ready-made getters and setters for the world position and the local scale. DORotate and DOLocalRotate use neither and write their lambdas out by hand.

Counting the copies shows the cost. The getter that calls Alive and falls back to a neutral value exists five times: once in TransformTween, twice in Accessors and once in each rotation shortcut. The setter that writes only when Alive returns something exists just as often. The sequence of ServiceFor, WeakFrom, a manager call and TrackTarget is spelled out in TransformTween, DORotate, DOLocalRotate, DOPath, DOPunchScale and DOShakeScale.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the treatment of a destroyed transform has to change, someone must find all five getters and all five setters. If a copy is missed, one shortcut behaves differently from its siblings, and nothing in the compiler would point that out. A forgotten TrackTarget in a new shortcut would be worse, because DOKill would then not find its tween.

The styles exist because TransformTween joins two decisions that should be separate. It decides how a property is bound to a weak transform, and it also decides that the tween is made with To. Rotate, Path, Punch and Shake need the same binding but a different manager call, so they cannot use it. Accessors repairs that for two properties only, and it describes them a second time: the local scale is read in Accessors and again in DOScale, and the world position in Accessors, DOMove and DOMoveY.

I therefore separate the two decisions. Each property becomes a small struct with a Value type, static Read and Write functions, and a Gone function that gives the value a destroyed transform reads as. PropertyTween takes such a struct as a template argument, finds the service, builds the getter and setter, and passes them with the manager to a callable that creates the tween. It then calls TrackTarget itself, so a shortcut built on it cannot leave that step out.

Gone has to be explicit and cannot simply be `T{}`, which is what TransformTween returns now. For a float or a glm::vec3 that is zero, and zero is also what Accessors returns. For a rotation the present shortcuts deliberately return glm::quat(1, 0, 0, 0), the identity. What a default-constructed glm::quat contains probably depends on the glm version and its configuration, so I do not want the result to rest on it. The vector properties share one Gone, and the two rotation properties share another that keeps the identity and the comment explaining it.

The simplest alternative would be to extend Accessors with rotation functions and use it everywhere. That would remove the handwritten lambdas from DORotate and DOLocalRotate, but each further property would still need its own getter and setter containing the Alive check, so the rule would still be copied. Another option is to give TransformTween a parameter for the manager call. It would then take two property lambdas and a creation lambda, and DOPunchScale would have to describe the local scale yet again. Naming the property as a type avoids both problems.

The height shortcuts need some care. DOMoveY and DOLocalMoveY differ only in which position they read and write, so HeightOf takes the position property as its argument. It must keep reading the whole position at every step. With the transform at (3, 1, 5) and a step value of 2, the present DOMoveY setter reads (3, 1, 5), replaces y and writes (3, 2, 5). If other code has moved x to 4 in the meantime, it writes (4, 2, 5). HeightOf does the same through Position::Read and Position::Write, so both inputs give the same results as before.

A second example is a transform destroyed while a DORotate tween still refers to it. Under the present lines Alive returns null, the getter returns the quaternion with w 1 and x, y and z 0, and the setter does nothing. Under the new lines PropertyTween runs the same check, WorldRotationProperty inherits Gone from RotationProperty, and the getter returns the same quaternion. For DOPunchScale in the same situation, both versions read (0, 0, 0) and write nothing.

The order of operations also stays. ServiceFor still runs first with the same name for each shortcut, so an engine without a service is reported with the same text as before. The manager call still comes before TrackTarget. DOPath with an empty point list therefore still throws std::invalid_argument from Path before anything is tagged or watched.

The creation lambdas capture by reference, which would be dangerous if they were stored. PropertyTween calls them once, before it returns, while the parameters of the shortcut are still alive. What the tween does keep is the getter and the setter, and these capture only a copy of the weak pointer. That preserves the property that the comment in Accessors protects: no lambda refers to a local object that is gone while the tween runs. For DOPath the lambda moves the points out of the parameter, which is safe because it runs only once.

I use static functions on types rather than a table of property objects holding function pointers. There is then no object at namespace scope to initialise, and the getter has nothing to capture besides the weak pointer. The cost is one instantiation of PropertyTween for each shortcut, which is small for this number of properties. Generic lambda parameters for the getter and setter keep the calls to Path, Punch and Shake short, because PropertyTween already fixes their std::function types.

Callers need no change. Game code such as the cursor follower calls DOMoveY, the throwing code appends a DOPath and joins a DORotate, and the UI uses DOPunchScale. All of them keep the same functions with the same parameters. The new types and templates sit in the unnamed namespace, so they add nothing that another file could depend on.

Tests should pin down what a slip in this change would break. Each shortcut should still end on the value it ends on today, and a swapped property struct would show up there, above all between the world and local variants under a parent that is moved and rotated. For the height shortcuts, x and z should be changed halfway and must survive. A destroyed object should cause no write for any of these shortcuts, and IsTweening should be true after each of them is created, which shows that TrackTarget was reached. The existing shortcut tests already exercise several of these functions, and I expect them to pass unchanged.

@@ -62,51 +62,94 @@
 
 using detail::Alive;
 
-// Getter and setter over one property of a Transform, holding it weakly: a destroyed transform reads as
-// `T{}` and is never written.
-template <class T, class Read, class Write>
-Tween TransformTween(Transform& transform, const char* what, T end, float duration, Read read, Write write) {
+// The properties of a Transform that shortcuts animate. Each has its value type, how to read and write
+// it, and `Gone`, the value a destroyed transform reads as.
+struct VectorProperty {
+    using Value = glm::vec3;
+    static Value Gone() { return Value(0.0f); }
+};
+
+struct RotationProperty {
+    using Value = glm::quat;
+    // glm::quat takes w first, so this is the identity rotation; an all-zero quaternion would be no
+    // rotation at all.
+    static Value Gone() { return Value(1.0f, 0.0f, 0.0f, 0.0f); }
+};
+
+struct WorldPositionProperty : VectorProperty {
+    static Value Read(const Transform& t) { return t.WorldPosition(); }
+    static void Write(Transform& t, const Value& v) { t.SetWorldPosition(v); }
+};
+
+struct LocalPositionProperty : VectorProperty {
+    static Value Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScaleProperty : VectorProperty {
+    static Value Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+
+struct WorldRotationProperty : RotationProperty {
+    static Value Read(const Transform& t) { return t.WorldRotation(); }
+    static void Write(Transform& t, const Value& q) { t.SetWorldRotation(q); }
+};
+
+struct LocalRotationProperty : RotationProperty {
+    static Value Read(const Transform& t) { return t.LocalRotation(); }
+    static void Write(Transform& t, const Value& q) { t.SetLocalRotation(q); }
+};
+
+// Only the y of a position property.
+template <class Position>
+struct HeightOf {
+    using Value = float;
+    static Value Gone() { return 0.0f; }
+    static Value Read(const Transform& t) { return Position::Read(t).y; }
+    static void Write(Transform& t, const Value& y) {
+        // x and z are read again at every step, so other code may move them meanwhile: at (3, 1, 5)
+        // a y of 2 writes (3, 2, 5). A setter that kept the position from the start would undo such
+        // moves.
+        glm::vec3 p = Position::Read(t);
+        p.y = y;
+        Position::Write(t, p);
+    }
+};
+
+// Binds `Property` of the transform to a getter and setter that hold it weakly (a destroyed transform
+// reads as Gone() and is never written), has `create(manager, get, set)` make the tween, and tracks it.
+// `create` is called once, before this returns, so it may capture by reference.
+template <class Property, class Create>
+Tween PropertyTween(Transform& transform, const char* what, Create create) {
+    using Value = typename Property::Value;
     TweenService& service = detail::ServiceFor(transform, what);
     std::weak_ptr<Transform> weak = WeakFrom(transform);
-    TweenManager::Getter<T> get = [weak, read]() -> T {
+    TweenManager::Getter<Value> get = [weak]() -> Value {
         auto t = Alive(weak);
-        return t ? read(*t) : T{};
-    };
-    TweenManager::Setter<T> set = [weak, write](const T& value) {
-        if (auto t = Alive(weak)) write(*t, value);
-    };
-    Tween tween = service.Manager().To<T>(std::move(get), std::move(set), end, duration);
+        return t ? Property::Read(*t) : Property::Gone();
+    };
+    TweenManager::Setter<Value> set = [weak](const Value& value) {
+        if (auto t = Alive(weak)) Property::Write(*t, value);
+    };
+    Tween tween = create(service.Manager(), std::move(get), std::move(set));
     return detail::TrackTarget(service, transform, std::move(tween));
 }
 
-struct Accessors {
-    std::weak_ptr<Transform> weak;
-
-    TweenManager::Getter<glm::vec3> WorldPosition() const {
-        // The init capture copies the weak pointer. Capturing `this` would dangle, because the
-        // Accessors is a local of the shortcut and is gone while the tween still runs.
-        return [w = weak] {
-            auto t = Alive(w);
-            return t ? t->WorldPosition() : glm::vec3(0.0f);
-        };
-    }
-    TweenManager::Setter<glm::vec3> SetWorldPosition() const {
-        return [w = weak](const glm::vec3& v) {
-            if (auto t = Alive(w)) t->SetWorldPosition(v);
-        };
-    }
-    TweenManager::Getter<glm::vec3> LocalScale() const {
-        return [w = weak] {
-            auto t = Alive(w);
-            return t ? t->LocalScale() : glm::vec3(0.0f);
-        };
-    }
-    TweenManager::Setter<glm::vec3> SetLocalScale() const {
-        return [w = weak](const glm::vec3& v) {
-            if (auto t = Alive(w)) t->SetLocalScale(v);
-        };
-    }
-};
+template <class Property>
+Tween TweenTo(Transform& transform, const char* what, typename Property::Value end, float duration) {
+    return PropertyTween<Property>(transform, what, [&](TweenManager& manager, auto get, auto set) {
+        return manager.To<typename Property::Value>(std::move(get), std::move(set), end, duration);
+    });
+}
+
+template <class Property>
+Tween RotateTo(Transform& transform, const char* what, glm::vec3 eulerDegrees, float duration,
+               TweenManager::RotateMode mode) {
+    return PropertyTween<Property>(transform, what, [&](TweenManager& manager, auto get, auto set) {
+        return manager.Rotate(std::move(get), std::move(set), eulerDegrees, duration, mode);
+    });
+}
 
 }  // namespace
 
@@ -123,44 +166,23 @@
 }
 
 Tween DOMove(Transform& transform, glm::vec3 end, float duration) {
-    return TransformTween<glm::vec3>(
-        transform, "DOMove", end, duration, [](const Transform& t) { return t.WorldPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetWorldPosition(v); });
+    return TweenTo<WorldPositionProperty>(transform, "DOMove", end, duration);
 }
 
 Tween DOMoveY(Transform& transform, float endY, float duration) {
-    return TransformTween<float>(
-        transform, "DOMoveY", endY, duration, [](const Transform& t) { return t.WorldPosition().y; },
-        [](Transform& t, const float& y) {
-            // x and z are read again at every step, so other code may move them meanwhile: at (3,
-            // 1, 5) a y of 2 writes (3, 2, 5). A setter that kept the position from the start
-            // would undo such moves.
-            glm::vec3 p = t.WorldPosition();
-            p.y = y;
-            t.SetWorldPosition(p);
-        });
+    return TweenTo<HeightOf<WorldPositionProperty>>(transform, "DOMoveY", endY, duration);
 }
 
 Tween DOLocalMove(Transform& transform, glm::vec3 end, float duration) {
-    return TransformTween<glm::vec3>(
-        transform, "DOLocalMove", end, duration, [](const Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+    return TweenTo<LocalPositionProperty>(transform, "DOLocalMove", end, duration);
 }
 
 Tween DOLocalMoveY(Transform& transform, float endY, float duration) {
-    return TransformTween<float>(
-        transform, "DOLocalMoveY", endY, duration, [](const Transform& t) { return t.LocalPosition().y; },
-        [](Transform& t, const float& y) {
-            glm::vec3 p = t.LocalPosition();
-            p.y = y;
-            t.SetLocalPosition(p);
-        });
+    return TweenTo<HeightOf<LocalPositionProperty>>(transform, "DOLocalMoveY", endY, duration);
 }
 
 Tween DOScale(Transform& transform, glm::vec3 end, float duration) {
-    return TransformTween<glm::vec3>(
-        transform, "DOScale", end, duration, [](const Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    return TweenTo<LocalScaleProperty>(transform, "DOScale", end, duration);
 }
 
 Tween DOScale(Transform& transform, float end, float duration) {
@@ -168,60 +190,36 @@
 }
 
 Tween DORotate(Transform& transform, glm::vec3 eulerDegrees, float duration, TweenManager::RotateMode mode) {
-    TweenService& service = detail::ServiceFor(transform, "DORotate");
-    std::weak_ptr<Transform> weak = WeakFrom(transform);
-    TweenManager::Getter<glm::quat> get = [weak] {
-        auto t = Alive(weak);
-        // glm::quat takes w first, so this is the identity rotation; an all-zero quaternion would
-        // be no rotation at all.
-        return t ? t->WorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    };
-    TweenManager::Setter<glm::quat> set = [weak](const glm::quat& q) {
-        if (auto t = Alive(weak)) t->SetWorldRotation(q);
-    };
-    Tween tween = service.Manager().Rotate(std::move(get), std::move(set), eulerDegrees, duration, mode);
-    return detail::TrackTarget(service, transform, std::move(tween));
+    return RotateTo<WorldRotationProperty>(transform, "DORotate", eulerDegrees, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
                     TweenManager::RotateMode mode) {
-    TweenService& service = detail::ServiceFor(transform, "DOLocalRotate");
-    std::weak_ptr<Transform> weak = WeakFrom(transform);
-    TweenManager::Getter<glm::quat> get = [weak] {
-        auto t = Alive(weak);
-        return t ? t->LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    };
-    TweenManager::Setter<glm::quat> set = [weak](const glm::quat& q) {
-        if (auto t = Alive(weak)) t->SetLocalRotation(q);
-    };
-    Tween tween = service.Manager().Rotate(std::move(get), std::move(set), eulerDegrees, duration, mode);
-    return detail::TrackTarget(service, transform, std::move(tween));
+    return RotateTo<LocalRotationProperty>(transform, "DOLocalRotate", eulerDegrees, duration, mode);
 }
 
 Tween DOPath(Transform& transform, std::vector<glm::vec3> points, float duration, int subdivisions) {
-    TweenService& service = detail::ServiceFor(transform, "DOPath");
-    const Accessors a{WeakFrom(transform)};
-    Tween tween = service.Manager().Path(a.WorldPosition(), a.SetWorldPosition(), std::move(points), duration,
-                                         subdivisions);
-    return detail::TrackTarget(service, transform, std::move(tween));
+    return PropertyTween<WorldPositionProperty>(
+        transform, "DOPath", [&](TweenManager& manager, auto get, auto set) {
+            return manager.Path(std::move(get), std::move(set), std::move(points), duration, subdivisions);
+        });
 }
 
 Tween DOPunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenService& service = detail::ServiceFor(transform, "DOPunchScale");
-    const Accessors a{WeakFrom(transform)};
     // The punch returns to the scale read at its start, so one begun while another still runs
     // takes whatever scale it finds at that moment as its resting value.
-    Tween tween =
-        service.Manager().Punch(a.LocalScale(), a.SetLocalScale(), punch, duration, vibrato, elasticity);
-    return detail::TrackTarget(service, transform, std::move(tween));
+    return PropertyTween<LocalScaleProperty>(
+        transform, "DOPunchScale", [&](TweenManager& manager, auto get, auto set) {
+            return manager.Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
+        });
 }
 
 Tween DOShakeScale(Transform& transform, glm::vec3 strength, float duration,
                    TweenManager::ShakeOptions options) {
-    TweenService& service = detail::ServiceFor(transform, "DOShakeScale");
-    const Accessors a{WeakFrom(transform)};
-    Tween tween = service.Manager().Shake(a.LocalScale(), a.SetLocalScale(), strength, duration, options);
-    return detail::TrackTarget(service, transform, std::move(tween));
+    return PropertyTween<LocalScaleProperty>(
+        transform, "DOShakeScale", [&](TweenManager& manager, auto get, auto set) {
+            return manager.Shake(std::move(get), std::move(set), strength, duration, options);
+        });
 }
 
 Tween DOShakeScale(Transform& transform, float strength, float duration, TweenManager::ShakeOptions options) {
